The installer tests mostly stop at the first answer. After a refused or failed request, nothing checks that the user can try again and succeed, or that the camera can be enabled again after being disabled. A camera that is merely slow to appear has no case either. Separate records cannot show that an old helper is stopped before the new one starts, and of the change signals that a window follows, only the message signal is recorded. Please cover these courses, and have the fixture compare the signalled values with the installer's own.

The scripted machine keeps its records apart. `starts` is a counter, `stopped` is a list of pids, and load and unload callbacks wait in two vectors of their own. Each record is accurate, but none of them relates one kind of request to another. A test can therefore prove that one helper was started and one was stopped, while the order of those two events stays open.

That matters most when a helper is replaced. In the row where an older helper is running, the present check expects `stopped` to be `{4242}`, and an installer that started the new helper first and stopped the old one afterwards would satisfy that line just as well. I want a single ordered record, `asked`, that holds "load", "unload", "start" and "stop". For that row the expected value becomes `{"stop", "start"}`, and for the row without a helper it is `{"start"}`.

This expectation fits the scripted system. `stopHelper` sets `helperRuns` to false and `startHelper` sets it to true, so a stop that came last would leave nobody running. I keep the existing `stopped` expectation, because it also proves the pid, which `asked` deliberately leaves out. A start that fails because the program is not installed returns before the counter is raised, so I record "start" beside the counter and the two agree.

The second gap is in the signals. `make()` connects only `messageChanged`, yet the installer declares notify signals for its state, for `installedThisSession` and for `cameraLost` as well. Anything bound to those properties depends on the signals. If one of them were forgotten, a test that calls the getter would still pass while the window kept showing the old value.

I could collect every emission in a list and compare whole sequences, as `messages_` allows for messages. I decide against it, because the header does not promise that a setter stays silent when the value is unchanged, and a test should not fix that by accident. Instead, `shown_` keeps the latest value that each signal delivered, starting from the getters once the connections exist. Comparing it with the getters tests what the notify contract promises, whether or not a value is announced twice.

The comparison belongs in `TearDown()`, so that every test built on the fixture gets it without asking. It has one weakness: a value that changes and later returns to its start looks correct at the end even if no signal came. The waiting state is the obvious example, since it is normally gone by the time a test finishes. For that reason `expectPasswordWindow()` also calls `expectShown()` while the load request is still unanswered.

The third gap concerns what happens after a failure. The existing failure case ends by checking for the missing state and for `starts` being 0. The header describes an activation as one password prompt at a time, so the installer must remember that an attempt is under way. A flag of that kind is easy to leave set on an error path, and the user would then click the button and see nothing happen.

I therefore add a second parameterized test to the same suite, so that each row's exit code is followed by another click. Take the row with exit code 126. Today the test answers the single load request with 126, reads the sentence and stops. The new test goes on: a second load request must arrive, the waiting state and the password sentence must return, and a successful answer must lead to the installed state. `asked` then reads `{"load", "load", "start"}`, which also shows that the refused attempt started no helper.

Disabling has the same shape. The failure sentence ends by telling the user to click the disable button again, so that second click should be tested. The new case answers the first unload request with exit code 1, calls `deactivate()` again, and expects a second request. It answers that one with 0 and expects the missing state and "Disabled." I leave the state between the two clicks unchecked, because I would only be guessing what the installer reports there.

The full circle deserves a case as well, because the installer has a flag for removal, and a leftover value could spoil the next activation. The test clears `module` and `device` before it answers the unload request, since a real removal takes the device away too. It then enables the camera again and expects exactly one helper start. I do not pin down whether the helper is stopped before or after the unload request. That order is probably fixed in the installer, but it still has to be checked, and this case does not need it.

The camera check needs a case for a camera that is only slow. The neighbouring tests cover a camera that never comes and one that returns after the extra load request, but not one that appears before that request. I set `device` to true right after `foundProperties()` returns and before the event loop turns. The outcome then does not depend on how fast the test machine is, which it would if the test waited for a log line and tried to act within the first series of looks.

For that case I expect the installed state, no loss, an empty `asked` and no log line containing "asking again". I do not require a "camera back" line, because whether such an early return is noted is not something I can derive with certainty. The interval goes down to 1 ms so that the whole first series fits well inside the 50 ms of `settle()`. With a longer interval, a wrongly repeated request could come after the test had already finished looking.

These cases share several steps, so the fixture gets small helpers for starting up, clicking, answering and checking. The waiting functions return a bool, so that the test itself can stop with `ASSERT_TRUE`; an assertion inside a helper would leave only the helper. `answerLoad()` copies the callback before calling it, because a callback that led to another load request could make the vector reallocate while the stored function is still running.

The existing activation test then uses the same two expectation helpers, so each of its two long sentences is written once for the old case and the new ones. No check gets weaker: the state, `installedThisSession` and both texts are still compared exactly, and the order `{"load", "start"}` comes on top. The one comment that needs correcting is the one saying that the load function only stores its callback, since it now notes the request too.

@@ -48,6 +48,10 @@
     int starts = 0;
     // The pids handed to stopHelper(), in order.
     std::vector<pid_t> stopped;
+    // The requests to the machine in the order they came: "load", "unload", "start" and "stop". The
+    // records above cannot tell which of two different requests was first. A refused start is left
+    // out, as it is in `starts`.
+    std::vector<std::string> asked;
 };
 
 // Answers the installer's questions from a Facts the test keeps. It holds a reference, so a fact
@@ -80,10 +84,18 @@
         return Helper{f_.helperVersion, 4242};
     }
     std::string ownHelperVersion() override { return f_.helperInstalled ? f_.ownVersion : ""; }
-    // Only stores the callback and never runs it, which is like a password window left open. A
-    // test answers by calling it with an exit code and the command's error text.
-    void loadModule(Done done) override { f_.pendingLoads.push_back(std::move(done)); }
-    void unloadModule(Done done) override { f_.pendingUnloads.push_back(std::move(done)); }
+    // Notes the request and stores the callback but never runs it, which is like a password window
+    // left open. A test answers by calling it with an exit code and the command's error text.
+    void loadModule(Done done) override
+    {
+        f_.asked.push_back("load");
+        f_.pendingLoads.push_back(std::move(done));
+    }
+    void unloadModule(Done done) override
+    {
+        f_.asked.push_back("unload");
+        f_.pendingUnloads.push_back(std::move(done));
+    }
     bool startHelper(std::string& error) override
     {
         if (!f_.helperInstalled) {
@@ -93,6 +105,7 @@
         // From here on runningHelper() reports our own version, so a later comparison finds
         // nothing left to replace.
         ++f_.starts;
+        f_.asked.push_back("start");
         f_.helperRuns = true;
         f_.helperVersion = f_.ownVersion;
         return true;
@@ -102,6 +115,7 @@
         // The pid is recorded but not compared, so a wrong one shows up in the test's expectation
         // and not here.
         f_.stopped.push_back(pid);
+        f_.asked.push_back("stop");
         f_.helperRuns = false;
     }
 
@@ -124,7 +138,19 @@
     {
         installer_ = std::make_unique<ExtensionInstaller>(std::make_unique<ScriptedSystem>(facts_));
         QObject::connect(installer_.get(), &ExtensionInstaller::messageChanged,
-                         [this](const QString& m) { messages_ << m; });
+                         [this](const QString& m) {
+                             messages_ << m;
+                             shown_.message = m;
+                         });
+        QObject::connect(installer_.get(), &ExtensionInstaller::stateChanged,
+                         [this](State s) { shown_.state = s; });
+        QObject::connect(installer_.get(), &ExtensionInstaller::installedThisSessionChanged,
+                         [this](bool value) { shown_.installedThisSession = value; });
+        QObject::connect(installer_.get(), &ExtensionInstaller::cameraLostChanged,
+                         [this](bool value) { shown_.cameraLost = value; });
+        // From here on shown_ hears of a change only through the signals above.
+        shown_ = {installer_->message(), installer_->state(), installer_->installedThisSession(),
+                  installer_->cameraLost()};
         // Keeps the check's log inside the temporary folder, where logLines() looks for it.
         installer_->setLogFolder(dir_.path() + "/Quillora");
         // Shortens the pause between looks for the camera. The log text still speaks of 16 s,
@@ -142,6 +168,73 @@
     }
     // A grace for something that must not happen to show itself.
     void settle() { quillora::test::pumpFor(50ms); }
+
+    // Asks for the properties and waits for the state they lead to.
+    bool startUpAs(State wanted)
+    {
+        installer_->requestProperties();
+        return pumpUntil([&] { return installer_->state() == wanted; });
+    }
+    // One click on Enable, up to the load request that stands for a new password window.
+    bool clickEnable()
+    {
+        const std::size_t before = facts_.pendingLoads.size();
+        installer_->activate();
+        return pumpUntil([&] { return facts_.pendingLoads.size() == before + 1; });
+    }
+    // Answers the newest load request. The callback is copied first, since another request made
+    // while it runs could move the stored one.
+    void answerLoad(int exitCode, const std::string& detail)
+    {
+        const auto done = facts_.pendingLoads.back();
+        done({exitCode, detail});
+    }
+    // The password was right: the module is loaded and our device has appeared with it.
+    void acceptPassword()
+    {
+        facts_.module = facts_.device = true;
+        answerLoad(0, "");
+    }
+
+    // What the user sees while the password window is open.
+    void expectPasswordWindow()
+    {
+        EXPECT_EQ(installer_->state(), State::waiting);
+        EXPECT_EQ(installer_->message(),
+                  "Almost there: enter your password so Quillora can add its camera (v4l2loopback).");
+        expectShown();
+    }
+    // What the user sees after an activation that went through.
+    void expectJustEnabled()
+    {
+        EXPECT_EQ(installer_->state(), State::installed);
+        EXPECT_TRUE(installer_->installedThisSession());
+        EXPECT_EQ(installer_->message(),
+                  "If a call app was already open, quit and reopen it so “Quillora” shows up.");
+    }
+    // A window that follows the signals alone must show what the installer itself would answer.
+    void expectShown()
+    {
+        EXPECT_EQ(shown_.message, installer_->message());
+        EXPECT_EQ(shown_.state, installer_->state());
+        EXPECT_EQ(shown_.installedThisSession, installer_->installedThisSession());
+        EXPECT_EQ(shown_.cameraLost, installer_->cameraLost());
+    }
+    // Every test ends with that comparison.
+    void TearDown() override
+    {
+        if (installer_)
+            expectShown();
+    }
+
+    // The latest value each signal has delivered.
+    struct Shown {
+        QString message;
+        State state = State::unknown;
+        bool installedThisSession = false;
+        bool cameraLost = false;
+    };
+    Shown shown_;
 
     QTemporaryDir dir_;
     // Declared before installer_ and so destroyed after it, which keeps the scripted system's
@@ -210,6 +303,10 @@
     // list.
     EXPECT_EQ(facts_.stopped, GetParam().helperRuns ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
     EXPECT_TRUE(facts_.pendingLoads.empty());  // no password needed for the helper alone
+    // An old helper has to be stopped before the new one starts, not after it.
+    const std::vector<std::string> expected = GetParam().helperRuns ? std::vector<std::string>{"stop", "start"}
+                                                                    : std::vector<std::string>{"start"};
+    EXPECT_EQ(facts_.asked, expected);
 }
 
 // Version 1.0 against 2.0 covers the swap; no helper at all covers a plain start.
@@ -228,9 +325,7 @@
 
     installer_->activate();
     ASSERT_TRUE(pumpUntil([&] { return facts_.pendingLoads.size() == 1; }));
-    EXPECT_EQ(installer_->state(), State::waiting);
-    EXPECT_EQ(installer_->message(),
-              "Almost there: enter your password so Quillora can add its camera (v4l2loopback).");
+    expectPasswordWindow();
 
     installer_->activate();  // a second click while the prompt is open asks nothing more
     settle();
@@ -243,8 +338,8 @@
     facts_.pendingLoads[0]({0, ""});
     ASSERT_TRUE(pumpUntil([&] { return installer_->state() == State::installed; }));
     EXPECT_EQ(facts_.starts, 1);
-    EXPECT_TRUE(installer_->installedThisSession());
-    EXPECT_EQ(installer_->message(), "If a call app was already open, quit and reopen it so “Quillora” shows up.");
+    EXPECT_EQ(facts_.asked, (std::vector<std::string>{"load", "start"}));
+    expectJustEnabled();
 }
 
 // How a load can end and the sentence the user gets for it.
@@ -271,6 +366,25 @@
     ASSERT_TRUE(pumpUntil([&] { return installer_->message() == GetParam().message; }));
     EXPECT_EQ(installer_->state(), State::missing);
     EXPECT_EQ(facts_.starts, 0);
+}
+
+// A refusal must not leave anything behind that blocks the next click: whatever the first answer
+// was, the second try asks for the password again and can succeed.
+TEST_P(InstallerActivationFails, AndLetsTheUserTryAgain)
+{
+    make();
+    ASSERT_TRUE(startUpAs(State::missing));
+    ASSERT_TRUE(clickEnable());
+    answerLoad(GetParam().exitCode, "modprobe: FATAL: Module v4l2loopback not found");
+    ASSERT_TRUE(pumpUntil([&] { return installer_->message() == GetParam().message; }));
+
+    ASSERT_TRUE(clickEnable());
+    expectPasswordWindow();
+    acceptPassword();
+    ASSERT_TRUE(pumpUntil([&] { return installer_->state() == State::installed; }));
+    expectJustEnabled();
+    // The helper is started once, by the try that went through.
+    EXPECT_EQ(facts_.asked, (std::vector<std::string>{"load", "load", "start"}));
 }
 
 // 126 and 127 are pkexec's own results for a dismissed window and a missing authorization; 1 comes
@@ -358,6 +472,45 @@
               "show your camera, then click Disable Quillora again.");
 }
 
+// The sentence above sends the user back to the button, so a second click has to make a new request
+// and its success has to count.
+TEST_F(InstallerTest, AFailedDeactivationCanBeTriedAgain)
+{
+    facts_.module = facts_.device = facts_.helperRuns = true;
+    make();
+    ASSERT_TRUE(startUpAs(State::installed));
+    installer_->deactivate();
+    ASSERT_EQ(facts_.pendingUnloads.size(), 1u);
+    facts_.pendingUnloads[0]({1, "modprobe: FATAL: Module v4l2loopback is in use."});
+
+    installer_->deactivate();
+    EXPECT_EQ(installer_->message(), "Disabling…");
+    ASSERT_EQ(facts_.pendingUnloads.size(), 2u);
+    facts_.pendingUnloads[1]({0, ""});
+    EXPECT_EQ(installer_->state(), State::missing);
+    EXPECT_EQ(installer_->message(), "Disabled.");
+}
+
+// Disabling is not final: the same installer can bring the camera back, password and helper included.
+TEST_F(InstallerTest, TheCameraCanBeEnabledAgainAfterDisabling)
+{
+    facts_.module = facts_.device = facts_.helperRuns = true;
+    make();
+    ASSERT_TRUE(startUpAs(State::installed));
+    installer_->deactivate();
+    ASSERT_EQ(facts_.pendingUnloads.size(), 1u);
+    facts_.module = facts_.device = false;  // the device goes with the module
+    facts_.pendingUnloads[0]({0, ""});
+    ASSERT_EQ(installer_->state(), State::missing);
+
+    ASSERT_TRUE(clickEnable());
+    expectPasswordWindow();
+    acceptPassword();
+    ASSERT_TRUE(pumpUntil([&] { return installer_->state() == State::installed; }));
+    expectJustEnabled();
+    EXPECT_EQ(facts_.starts, 1);
+}
+
 // A result number handed straight to didFinish() and the sentence it must produce.
 struct Finish {
     const char* name;
@@ -408,6 +561,22 @@
     EXPECT_EQ(facts_.pendingLoads.size(), 1u);  // the one extra activation
 }
 
+// A camera that shows up during the first series of looks is only slow: the user is not asked for a
+// password again and the camera never counts as lost.
+TEST_F(InstallerTest, CameraCheckAsksNothingForACameraThatIsOnlySlow)
+{
+    make();
+    installer_->setCheckInterval(1);  // the whole first series fits into settle()
+    installer_->foundProperties({{true, false, "1.0"}});
+    // Set before the event loop turns again, so a busy machine cannot make it too late.
+    facts_.device = true;
+    settle();
+    EXPECT_EQ(installer_->state(), State::installed);
+    EXPECT_FALSE(installer_->cameraLost());
+    EXPECT_TRUE(facts_.asked.empty());
+    EXPECT_TRUE(logLines().filter("asking again").isEmpty());
+}
+
 TEST_F(InstallerTest, CameraCheckNotesTheCameraComingBack)
 {
     make();
